The raw texture reader promises that a path with nothing to give at once, such as a directory or a FIFO without data, reads as a white image, and that the reader never waits for it. The fuzz suite does not check this: it reads regular files, plus one missing path. A reader that blocked on a FIFO or refused a directory would still pass. Cover directories, FIFOs without a writer and FIFOs with a silent writer at random sizes, and a path that turns from an image into a FIFO. A reader that hangs must end the run instead of stalling it.

The contract of `Texture` has a sentence that the suite leaves alone. A file that ends early reads as white from there on, and so does a path with nothing to give at once, with a directory and a FIFO without data as the two named examples. The same sentence ends with the promise that the reader never waits. I want that promise pinned down here, next to the checks for short files, because it is the same rule taken to its limit.

The reason for the gap is visible in `readAndCompare`. It calls `writeFile(file)` first and only then prepares a texture and reads, so whatever goes through it is a regular file. The missing-file test takes the other extreme, with a path that does not exist and `EXPECT_FALSE(texture.readPixels())`. Between those two lie paths that exist and can be opened but yield no bytes, and no case reaches them.

The gap matters because a regression there is easy to introduce. If somebody simplified the reader to a plain blocking open, regular files would read exactly as before. On a FIFO without a writer, however, that open would wait for one, and a program loading its textures would freeze without a message. A reader that treated a failed first read as a failure to open would break the directory case just as quietly.

The comparison itself already fits. An empty vector passed as `file` describes a path that gives no bytes, and `expectedBuffer` already serves the zero-length files in this suite. So I only need to separate writing the file from reading the path. `readAndCompare` keeps its signature and its meaning, and hands over to a new `comparePath`, which reads whatever stands at `filePath`. The existing callers go through the same steps in the same order as today.

I considered giving `readAndCompare` a flag that says which kind of path to create. That would mix three ways of setting up a path into a function whose comment says that it writes a file, and it would create the path anew for each size. A directory or a FIFO can be made once per test and read many times, so the setup belongs in the tests and the fixture helpers.

There are two distinct FIFO situations, and I want both. Without a writer, a blocking reader gets stuck when it opens the path. With a writer that holds its end open and stays silent, the open succeeds even for a blocking reader, which then gets stuck in the read. A non-blocking reader sees end of file in the first situation and `EAGAIN` in the second, so one test cannot stand in for the other.

Setting up the silent writer needs some care. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when no reader has it open, and without `O_NONBLOCK` the test would itself wait. `holdFifoWriter` therefore opens a read end first, then the write end, and closes the read end again. `O_RDWR` would be shorter, but POSIX leaves its effect on a FIFO undefined. The descriptor stays in `fifoWriter`, and `TearDown` closes it, so it is released even when an assertion ends the test early.

A test for "never waits" must not itself wait forever when the promise is broken. I put `alarm(kStallSeconds)` before each read of a path without data and `alarm(0)` after it. The images are at most `kLargestRandomSide`, which is 48 pixels, on a side, so 20 seconds is generous even in a slow sanitizer build. If the alarm fires, the default action of `SIGALRM` terminates the process, and the last test name that gtest has printed tells which case is stuck.

That is blunt, because the remaining tests do not run and the FIFO stays behind in the temporary directory. A reader thread with a timed wait would let the test fail normally, but a thread blocked in `open` cannot be cancelled cleanly, and the process would still have to be ended somehow. For a fault that should never occur, the simple way is enough.

The sizes are random, drawn in the same way as for the random files, from 1 to 48 on each side. Each kind of path gets `kEmptyPathShapes`, that is 100, of them. The seed comes from `fuzzSeed()` and stands in the failure message together with the size, so a wrong buffer can be replayed like any other failure here. The contents need no randomness, because there are none.

The last case reads twice into one `Texture`. First the path holds a 7 x 5 image of zero bytes, so all 140 image bytes in the buffer are 0, because pure black is also transparent. Then the file is replaced by a FIFO and `readPixels` runs again. The contract says that the method fills `pixels` from what is at the path, so all 140 bytes must now be 255. A reader that returned early on an empty path without filling the buffer would leave 0 at byte 0, and the loop would stop there.

To take a directory as an example: today no test makes one, so a reader that returned false for it would go unnoticed. With the new case, `comparePath` would return "readPixels returned false for an existing file" for the first random size, and the assertion would fail with that text. A reader that keeps its promise produces an empty text for all 100 sizes. I leave that message as it is, since a directory or a FIFO is a file in the Unix sense.

One neighbouring case I leave out on purpose: a FIFO that does hold some bytes. The contract speaks of a FIFO without data, and it does not say whether bytes that are waiting in one must appear in the image. A reader that gave white for anything but a regular file would probably still satisfy the wording, so a check here would invent a rule rather than test one.

Cleanup needs little. `remove` deletes an empty directory as well as a file or a FIFO on POSIX systems, so the call in `TearDown` already suits the new kinds of path. The new calls need `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkdir` and `mkfifo`, while `alarm` and `close` come from `unistd.h`. The comment at the top should also say that `SIGALRM` ends a waiting reader, because someone who meets "Alarm clock" in a terminal will look there first.

@@ -5,8 +5,13 @@
 // bytes that Texture::load allocates past the image carry a canary that must survive,
 // and the sanitizer build catches any access outside the buffer itself.
 //
+// Paths that exist but give no bytes, a directory or a FIFO without data, must read as
+// a white image at once. SIGALRM ends the run when the reader waits on one of them.
+//
 // The generator is seeded with kDefaultSeed; AVIFOLD_FUZZ_SEED=<n> replays another run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +31,8 @@
 const int kRoundsPerLength = 3;          // different contents for each small-image length
 const int kRandomShapes = 600;           // files of random size and length
 const int kLargestRandomSide = 48;       // pixels, for the random sizes
+const int kEmptyPathShapes = 100;        // random sizes read from each path without data
+const unsigned kStallSeconds = 20;       // a read of such a path that takes longer is stuck
 
 static unsigned fuzzSeed() {
   const char* text = getenv("AVIFOLD_FUZZ_SEED");
@@ -130,6 +137,9 @@
     filePath = testing::TempDir() + "avifold_texture_fuzz_" + std::to_string(getpid()) + ".raw";
   }
   void TearDown() override {
+    if (fifoWriter >= 0) {
+      close(fifoWriter);
+    }
     remove(filePath.c_str());
   }
 
@@ -155,6 +165,11 @@
   // from what the format says, or an empty text when the whole buffer is right.
   std::string readAndCompare(const std::vector<unsigned char>& file, int width, int height) {
     writeFile(file);
+    return comparePath(file, width, height);
+  }
+
+  // The same for whatever already stands at filePath; file is the bytes it should give.
+  std::string comparePath(const std::vector<unsigned char>& file, int width, int height) {
     Texture texture;
     prepare(texture, filePath, width, height);
     if (!texture.readPixels()) {
@@ -163,7 +178,38 @@
     return firstDifference(texture.pixels, expectedBuffer(file, width, height), width, height);
   }
 
+  void makeFifo() {
+    ASSERT_EQ(mkfifo(filePath.c_str(), 0600), 0) << filePath;
+  }
+
+  // Opens the FIFO's write end and holds it until TearDown, writing nothing. Opening it
+  // without waiting needs a reader to be there, so one is opened for that moment.
+  void holdFifoWriter() {
+    int reader = open(filePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << filePath;
+    fifoWriter = open(filePath.c_str(), O_WRONLY | O_NONBLOCK);
+    close(reader);
+    ASSERT_GE(fifoWriter, 0) << filePath;
+  }
+
+  // Reads filePath, which gives no bytes, at random sizes: each image must be white, its
+  // spare bytes untouched, and no read may take longer than kStallSeconds.
+  void expectWhiteAtRandomSizes() {
+    unsigned seed = fuzzSeed();
+    std::mt19937 rng(seed);
+    for (int i = 0; i < kEmptyPathShapes; i++) {
+      int width = static_cast<int>(rng() % kLargestRandomSide) + 1;
+      int height = static_cast<int>(rng() % kLargestRandomSide) + 1;
+      alarm(kStallSeconds);
+      std::string difference = comparePath({}, width, height);
+      alarm(0);
+      ASSERT_EQ(difference, "") << width << " x " << height << ", case " << i
+                                << ", AVIFOLD_FUZZ_SEED=" << seed;
+    }
+  }
+
   std::string filePath;
+  int fifoWriter = -1;  // write end held open by holdFifoWriter(); -1 when there is none
 };
 
 TEST_F(RawTextureFile, ReadsAHandWorkedShortFileBottomRowFirst) {
@@ -231,6 +277,45 @@
   }
 }
 
+TEST_F(RawTextureFile, DirectoryReadsAsWhite) {
+  ASSERT_EQ(mkdir(filePath.c_str(), 0700), 0) << filePath;
+  expectWhiteAtRandomSizes();
+}
+
+TEST_F(RawTextureFile, FifoWithoutAWriterReadsAsWhiteWithoutWaiting) {
+  // A blocking reader would be stuck opening the path.
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
+  expectWhiteAtRandomSizes();
+}
+
+TEST_F(RawTextureFile, FifoWithASilentWriterReadsAsWhiteWithoutWaiting) {
+  // Here a blocking reader would open the path and be stuck reading from it.
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
+  ASSERT_NO_FATAL_FAILURE(holdFifoWriter());
+  expectWhiteAtRandomSizes();
+}
+
+TEST_F(RawTextureFile, FifoInPlaceOfAnImageLeavesNothingOfThatImage) {
+  // All black, so every image byte is 0 after the first read and 255 after the second.
+  const std::vector<unsigned char> black(imageFileBytes(7, 5), 0);
+  writeFile(black);
+  Texture texture;
+  prepare(texture, filePath, 7, 5);
+  ASSERT_TRUE(texture.readPixels());
+  ASSERT_EQ(firstDifference(texture.pixels, expectedBuffer(black, 7, 5), 7, 5), "");
+
+  ASSERT_EQ(remove(filePath.c_str()), 0) << filePath;
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
+  alarm(kStallSeconds);
+  bool opened = texture.readPixels();
+  alarm(0);
+  ASSERT_TRUE(opened);
+  for (int i = 0; i < 7 * 5 * kBufferBytesPerPixel; i++) {
+    ASSERT_EQ(texture.pixels[i], 255) << "byte " << i;
+  }
+  EXPECT_EQ(firstDifference(texture.pixels, expectedBuffer({}, 7, 5), 7, 5), "");
+}
+
 TEST_F(RawTextureFile, MissingFileReturnsFalseAndLeavesThePixelsAlone) {
   Texture texture;
   prepare(texture, filePath + ".missing", 7, 5);
